checkWaylandSeat answers Present as soon as the compositor has announced a wl_seat, even if the compositor withdraws that seat again before the roundtrip is over. The startup check then lets the game go on to GLFW, which crashes on a compositor that offers no seat. The answer should reflect the seats still on offer once the roundtrip has completed. If every announced seat has been withdrawn by then, the result should be Absent. If at least one remains, it should be Present. Withdrawals of other globals must not affect the answer, and a failed roundtrip must still give Unknown.

The registry listener has two handlers, and only one of them does any work. noteGlobal compares the interface string with "wl_seat" and sets a bool through its data pointer, while ignoreRemoval has an empty body. Once the flag is true, nothing in these handlers sets it back to false. After the roundtrip, the flag alone decides between Present and Absent, so the function really answers whether a seat was ever announced, not whether one is on offer.

The two questions differ when a compositor withdraws a seat while the roundtrip is running, for example because the last input device has gone. This is a narrow window, but the protocol has an event for exactly this case, and the listener already receives it. The consequence is the one this check exists to prevent: GLFW's Wayland back end asks the seat for its version without checking that there is one, and glfwInit crashes inside libwayland-client. The startup code stops on Absent only, so a stale Present sends the game straight into that crash.

Clearing the bool in the removal handler would be wrong. The removal event carries only the numeric name of the global and not its interface, so the handler cannot tell from the event whether a seat or, say, an output has gone. Clearing the flag on any removal would turn an unplugged monitor into Absent and stop a game that could have run. A counter of seats fails for the same reason, because the handler would not know when to decrement it. The name that noteGlobal receives, and leaves unnamed in its parameter list today, is what connects the two events.

I therefore replace the flag with a list of the names under which seats were announced. noteGlobal appends the name when the interface is wl_seat, and the second handler, now called noteRemoval, erases that name from the list. If the name belongs to another global, std::remove finds no match and the erase covers an empty range, so the list does not change. A std::vector of std::uint32_t is enough, because a compositor rarely offers more than one or two seats and a linear search over them costs nothing.

Take a compositor that announces wl_seat under the name 7 and then withdraws 7 before the roundtrip ends. Under the present lines the flag becomes true, the removal is ignored, and the result is Present. Under the new lines the list goes from {7} to empty, and the result is Absent. If the compositor offers seats 7 and 9 and withdraws 7, the list ends as {9} and the result is Present, which is also what the flag gives today. A seat that is withdrawn and then announced again under a new name also ends as Present, because the events are handled in the order in which they arrive.

A second roundtrip might look like an alternative, but it would not help by itself. As long as removals are ignored, a further roundtrip only delivers more events to a handler that drops them. A seat can also still disappear between this check and GLFW's own connection, and no amount of asking beforehand closes that gap. Reading the one completed roundtrip correctly is what this function can do.

The vector brings one new concern, which is that push_back can throw when memory runs out. The handlers are called from libwayland-client, a C library, and an exception must not unwind through its frames. I mark both handlers noexcept, so that such a failure ends the program in a defined way. A noexcept function still converts to the plain function pointer types in RegistryListener, so the struct and the order of its members stay as they are. The list is declared in the same block as the flag was, so it outlives both destroy(registry) and disconnect(display), and the data pointer stays valid for as long as the listener can be called.

The rest of the result logic keeps its shape. A negative return from roundtrip still leaves the result at Unknown, whatever the list holds by then, because an interrupted exchange proves nothing about seats. The comment at the top of the file has to change as well, since it speaks of a flag and defines Absent as a roundtrip that showed no seat. Absent now also covers seats that were shown and then withdrawn.

A test needs a stand-in for the client library or a small compositor that can script registry events. It should pin down a seat that is announced and withdrawn, two seats of which one is withdrawn, and a seat that stays while some other global is withdrawn. The expected answers are Absent, Present and Present. A roundtrip that fails after a seat was announced should still give Unknown.

@@ -1,16 +1,19 @@
 /*
  * Asks a Wayland compositor whether it announces a wl_seat, with no link-time need for the client
  * library. checkWaylandSeat loads the library, connects and hangs registryListener on a new
- * registry; one roundtrip then delivers the globals to noteGlobal, which sets a flag on the
- * caller's stack. Whatever keeps the question from being asked gives Unknown, so Absent means a
- * completed roundtrip that showed no seat.
+ * registry; one roundtrip then delivers the globals to noteGlobal and their withdrawals to
+ * noteRemoval, which together keep a list of the seats on offer for the caller. Whatever keeps the
+ * question from being asked gives Unknown, so Absent means a completed roundtrip that left no seat
+ * on offer: none was announced, or each one was withdrawn again.
  */
 #include "app/WaylandSeat.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,13 +35,22 @@
     void (*globalRemove)(void* data, Proxy* registry, std::uint32_t name);
 };
 
-// `data` is the address of the `seat` flag in checkWaylandSeat.
-void noteGlobal(void* data, Proxy*, std::uint32_t, const char* interface, std::uint32_t) {
-    if (std::strcmp(interface, "wl_seat") == 0) *static_cast<bool*>(data) = true;
+// The registry names of the seats on offer. A withdrawal gives only the name of the global and not
+// its interface, so a flag or a count could not tell a seat's withdrawal from another global's.
+using SeatNames = std::vector<std::uint32_t>;
+
+// For both handlers `data` is the address of the `seats` list in checkWaylandSeat. They are called
+// from a C library, so no exception may leave them.
+void noteGlobal(void* data, Proxy*, std::uint32_t name, const char* interface, std::uint32_t) noexcept {
+    if (std::strcmp(interface, "wl_seat") == 0) static_cast<SeatNames*>(data)->push_back(name);
 }
-void ignoreRemoval(void*, Proxy*, std::uint32_t) {}
+void noteRemoval(void* data, Proxy*, std::uint32_t name) noexcept {
+    // The name of a global that is no seat is not in the list, which then stays as it is.
+    SeatNames& seats = *static_cast<SeatNames*>(data);
+    seats.erase(std::remove(seats.begin(), seats.end(), name), seats.end());
+}
 
-const RegistryListener registryListener = {noteGlobal, ignoreRemoval};
+const RegistryListener registryListener = {noteGlobal, noteRemoval};
 
 template <typename F>
 F entry(void* library, const char* name) {
@@ -64,14 +76,17 @@
     if (connect && disconnect && roundtrip && marshal && addListener && destroy && registryInterface)
         display = connect(nullptr);
     if (display) {
-        bool seat = false;
+        // Must outlive the registry, whose listener holds its address.
+        SeatNames seats;
         const std::uint32_t getRegistry = 1;
         if (Proxy* registry = marshal(display, getRegistry, registryInterface, nullptr)) {
             // Must come before the roundtrip, which dispatches the events to it.
             addListener(registry, reinterpret_cast<void (**)(void)>(const_cast<RegistryListener*>(&registryListener)),
-                        &seat);
-            // A failed roundtrip proves nothing about seats, so the result stays Unknown.
-            if (roundtrip(display) >= 0) result = seat ? SeatCheck::Present : SeatCheck::Absent;
+                        &seats);
+            // A failed roundtrip proves nothing about seats, so the result stays Unknown. After a
+            // completed one only the seats still in the list count, as GLFW will not be offered
+            // one that was withdrawn meanwhile.
+            if (roundtrip(display) >= 0) result = seats.empty() ? SeatCheck::Absent : SeatCheck::Present;
             destroy(registry);
         }
         disconnect(display);
